An upload link set for a folder is handed out as the same fixed text for every file below it, so uploads of two files to external storage land on one address. The link also cannot refer to the test server's own address before its port is known, and a link asked for again looks just like the first.

Let a configured upload link contain `{base}`, `{path}`, `{name}` and `{random}`, filled in whenever it is looked up: the server's address, the percent-encoded path below the configured one (its name if they are equal), the percent-encoded file name, and fresh random text. Links without these must stay as they are.

`uploadLinkFor()` looks up a path key in `m_uploadLinks`, tries each parent key in turn, and returns the stored text of the first entry it finds. The text depends on which entry matches, but not on the path that was asked about. That is enough when a test sets a link for one file. It is too little when the link is set for a folder, which the walk to the parents exists to support.

Suppose a test stores `{base}/box/{path}` under the key `Share/docs`. Today a lookup for `Share/docs/a b.txt` and one for `Share/docs/old/c#1.txt` both return exactly `{base}/box/{path}`, braces included. Without braces the situation is no better: whatever fixed address the test writes, both files get it, and the second upload goes where the first one went. The only way round this is a separate entry for each file, made before the client asks.

Two smaller gaps have the same cause. The server can listen on an ephemeral port, so a test that prepares its links before starting the server cannot write the server's own address into them. In addition, a client that asks for a link a second time gets identical text, so a test cannot tell a renewed link from the old one unless it replaces the entry in between.

All of this calls for a link whose text is completed at lookup time. I considered accepting a callback instead of a string, but that changes the signature of `setUploadLink()`, and test code that has only a string to give would gain nothing from it. Placeholders fit the existing string parameter, and no caller has to change. The endpoint that asks for a link still passes an item's key and still receives a `QString`.

Filling in has to happen in `uploadLinkFor()`, not in `setUploadLink()`. When the link is stored, the requested path does not exist yet as an input, and the base URL may still be empty or may change later. So `setUploadLink()` keeps storing the text as given, and an empty `url` still removes the entry. I put a comment there, because expanding the text on the way in looks like the natural choice until one thinks about the port.

For `{path}` I use the part of the requested key below the key at which the link was found, not the whole key from the root. The test chose the folder and the address together, so the rest of the path is what it wants to mirror there. The walk already has what I need: at the moment of a match, `key` is the configured path and `pathKey` the requested one. With base standing for the server's address, the two example lookups then give base followed by `/box/a%20b.txt` and base followed by `/box/old/c%231.txt`.

Two boundaries need care when the rest of the path is cut out. Normally the configured key is followed by a slash in the requested key, so the remainder starts one character after the key's length. The empty key is different, because it stands for the root and no slash follows it. Cutting one character there would turn `Share/a.txt` into `hare/a.txt`, so for the empty key the whole requested key is returned.

The other boundary is a link set for the very path that is requested. Nothing lies below it, and an empty `{path}` would leave an address that ends in a slash. I use the file name in that case: a link stored under `Share/a.txt` as `{base}/box/{path}` gives `/box/a.txt` after the base. This comparison comes before the test for the empty key. If both keys are empty, the name is empty too, so the order makes no difference there.

Names can hold spaces, `#`, `?`, `%` and non-ASCII letters, and inserted raw they would break the address or cut it short. `QUrl::toPercentEncoding()` leaves letters, digits and `-._~` alone and encodes the rest as UTF-8 bytes. I exclude the slash from encoding so that `{path}` keeps its folder structure. A single name does not contain a slash, so the same helper serves `{name}`. The base is inserted as it is, since it is already an address.

Encoding also makes plain successive replacement safe. A file that is actually called `{name}.txt` becomes `%7Bname%7D.txt`, so the later replacement of `{name}` does not find it. `{random}` takes its value from `randomToken()`, which yields only letters and digits and therefore needs no encoding. For these reasons I do not need a parser that scans the link once from left to right. Text in braces that is not one of the four placeholders stays as written, which is also what happens to it today.

Locking needs one decision. The walk holds `m_mutex` from start to finish, and the base URL is guarded by the same mutex. Calling `baseUrl()` from inside the loop would lock it a second time on the same thread, and as the mutex is not recursive, that would probably hang. I read `m_baseUrl` directly instead, so link and address also come from the same state. The helpers are free functions that work only on their arguments and take no lock, so running them while it is held is harmless.

A link without an opening brace is returned unchanged before anything is computed, so ordinary links, including those whose query already contains percent escapes, keep their exact text. The one visible difference for existing input is a link that already contains one of the four placeholders literally. Braces do not belong unencoded in a valid address, so I accept that, and anyone who needs the literal text can write `%7B` and `%7D`.

I make `{random}` 24 characters long, the length already used for block upload ids. It is generated once per lookup, so if a link mentions it twice, both places carry the same text, while the next lookup gives a new one. That lets a test compare two answers and see that the client uses the second.

A test should pin down the two files below one folder, with the space and the `#`, as well as a link stored under the empty key and a link set for the requested file itself. It should also store a `{base}` link before `setBaseUrl()` is called and check that the address set afterwards appears in the answer. Two lookups of a `{random}` link should differ, a file named `{name}.txt` should come out encoded, and a link without braces should come back character for character.

@@ -4,10 +4,18 @@
  * return copies, so a caller never holds a reference into guarded data. The same mutex serves the
  * condition variable on which sleep() and waitUntil() block until wakeAll() or setStopping()
  * rouses them.
+ *
+ * An upload link may carry placeholders, which are filled in each time the link is looked up:
+ *   {base}    this server's own address, as setBaseUrl() last set it
+ *   {path}    the requested path below the one the link is set for; for that path itself, its name
+ *   {name}    the last name of the requested path
+ *   {random}  fresh random text, the same throughout one answer
+ * Path and name are percent-encoded. Any other text in braces stays as it is.
  */
 #include "testserver/ServerState.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <chrono>
 
@@ -22,6 +30,65 @@
         text.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof(alphabet) - 1))]));
     return text;
 }
+
+namespace {
+
+// The placeholders an upload link may carry. A valid address holds braces only percent-encoded, so
+// a finished link does not contain one of these by accident.
+const QLatin1String basePlaceholder("{base}");
+const QLatin1String pathPlaceholder("{path}");
+const QLatin1String namePlaceholder("{name}");
+const QLatin1String randomPlaceholder("{random}");
+
+/// Length of the text put in for {random}.
+constexpr int randomLength = 24;
+
+/// The last name of a path key; the whole key when it has no slash.
+QString nameOf(const QString& pathKey)
+{
+    // Without a slash lastIndexOf() gives -1, so the name then starts at index 0.
+    return pathKey.mid(pathKey.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// The part of `pathKey` below `linkKey`, which is the same key or one of its ancestors.
+QString pathBelow(const QString& pathKey, const QString& linkKey)
+{
+    // Nothing lies below when the link is set for the path itself. The name stands in, so that the
+    // address still ends in it and not in a bare slash.
+    if (linkKey == pathKey)
+        return nameOf(pathKey);
+    // The empty key is the root, and no slash follows it in `pathKey`.
+    if (linkKey.isEmpty())
+        return pathKey;
+    return pathKey.mid(linkKey.size() + 1);
+}
+
+/// The text as it may stand in an address. Slashes are kept, since they separate the names of a
+/// path.
+QString encodedForLink(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("/")));
+}
+
+/// The link, found under `linkKey`, with its placeholders filled in for `pathKey`. It takes no
+/// lock, so it may be called with the state's mutex held.
+QString filledLink(const QString& link, const QString& base, const QString& pathKey,
+                   const QString& linkKey)
+{
+    if (!link.contains(QLatin1Char('{')))
+        return link;
+
+    // Encoding turns braces into %7B and %7D, so a file called "{name}" is not taken for a
+    // placeholder by a later replacement.
+    QString text = link;
+    text.replace(basePlaceholder, base);
+    text.replace(pathPlaceholder, encodedForLink(pathBelow(pathKey, linkKey)));
+    text.replace(namePlaceholder, encodedForLink(nameOf(pathKey)));
+    text.replace(randomPlaceholder, randomToken(randomLength));
+    return text;
+}
+
+} // namespace
 
 ServerState::ServerState(const TestServer::Options& options)
     : options(options)
@@ -90,6 +157,8 @@
 void ServerState::setUploadLink(const QString& pathKey, const QString& url)
 {
     std::lock_guard lock(m_mutex);
+    // The text is kept as given, placeholders included: the requested path is known only when a
+    // link is looked up, and the base URL may be set or change after this call.
     if (url.isEmpty())
         m_uploadLinks.remove(pathKey);
     else
@@ -101,12 +170,15 @@
     // The lock is held for the whole walk, so the result reflects one state of the table. For
     // "a/b/c" the keys tried are "a/b/c", "a/b", "a" and "". A link stored under the empty key
     // therefore applies to every path that has no nearer one.
+    // The lock also covers m_baseUrl, which is read directly below: baseUrl() would lock the mutex
+    // a second time, and the mutex is not recursive.
     std::lock_guard lock(m_mutex);
     QString key = pathKey;
     while (true) {
         const auto it = m_uploadLinks.constFind(key);
         if (it != m_uploadLinks.cend())
-            return it.value();
+            // `key` is now the path the link is set for, which tells what lies below it.
+            return filledLink(it.value(), m_baseUrl, pathKey, key);
         // The empty key has just been looked up and has no parent, so the walk must end here or it
         // would loop forever.
         if (key.isEmpty())
